The stalled-terminal test looks again and again at the system call the program is blocked in, and waits for a write to standard output. A look can instead find a call whose first argument is negative, such as an open relative to AT_FDCWD. Where the kernel shows that argument as a full 64-bit value, reading it throws, and the test fails although the program did nothing wrong. Such a call should simply count as "not the write yet". Add checks for how these lines are read, including a running process and one blocked outside any system call.

`blockedSystemCall` opens `/proc/PID/syscall`, reads the call number and then the first argument as a string, and converts that string with `std::stol` in base 16. The kernel prints the argument as the unsigned content of a register. `std::stol` returns a signed `long`, so on a 64-bit system any value above 0x7fffffffffffffff is out of its range. In that case it throws `std::out_of_range` and returns nothing.

Such values are legitimate. AT_FDCWD is -100, and sign-extended to 64 bits it appears as 0xffffffffffffff9c. Whether the upper half is filled depends on how the C library passes the `int`, so some systems probably show 0xffffff9c, which fits in a `long`. The test should not depend on that difference.

The loop in the stalled-terminal test makes this matter. It polls with a 5ms sleep between looks, for up to 20 seconds, and it has no control over which call the program is in at each look. Every look that reads a number and a first argument converts that argument before the loop compares the number with `SYS_write`. An irrelevant call can therefore end the test with an exception instead of being passed over. The failure would be intermittent and would say nothing about the terminal or the signal.

Take the line "257 0xffffffffffffff9c 0x7ffc5a2e1b40", where 257 is `openat` on x86-64. Under the present code `number` becomes 257, `argument` becomes the hexadecimal string, and `std::stol` throws, so the comparison with `SYS_write` is never reached. Under the new code the line gives number 257 and first argument 18446744073709551516, which is -100 as an unsigned 64-bit value. The number is not that of a write, so the loop sleeps and looks again.

For the line the test is waiting for, "1 0x1 0x55d0c8a0", nothing changes on x86-64. The present code returns 1 and stores 1 in `fd`, and the loop ends. The new code gives number 1 and first argument 1, and the loop ends in the same way. The condition remains a write to `STDOUT_FILENO`, so the test still demands exactly the stall it demanded before.

The smallest repair would be `std::stoul` in place of `std::stol`. It would cover the full 64 bits, but it would still throw on text it cannot convert, while the function already has a quiet answer for lines it cannot read. Catching the exception would be worse, because it would treat a well-formed line as unreadable. I prefer to extract the argument from the stream as a `std::uint64_t` with `std::hex`, which accepts the 0x prefix. Malformed text then sets the stream's fail state, and that is handled together with the other unreadable cases.

I also want to replace the pair of a return value and an output parameter. At present -1 means "runs or cannot be read", and `fd` keeps its previous value whenever the function returns early. The short-circuit `&&` makes that harmless, but a reader has to work it out. A small struct in a `std::optional` gives the number and the argument together or gives neither, and the loop can ask for both in one named lambda.

The other kinds of line need care. A running process shows the word "running", which fails the numeric read and gives no result, as before. A process blocked outside a system call shows -1, followed by its stack pointer and program counter. The present code returns that -1 as the number, and the new code treats any negative number as no call at all. If the file cannot be opened, `std::getline` leaves the string empty and the parser finds nothing in it. In each of these cases the loop continues until its deadline, as it does today.

I cannot make a live program sit in a chosen call with a negative argument at the moment of a look, so an end-to-end check of this would be unreliable. For that reason I separate the parsing of one line from the reading of `/proc`. The parser can then be tested with fixed text, with no terminal and no rights over another process. The tests should pin down the write to standard output, the argument with its top bit set, and the lines that name no call: "running", the -1 form, an empty line and a number without an argument.

The remaining work is small. The parser needs `<sstream>`, and I include `<cstdint>`, `<optional>` and `<string>` directly, since the code now names types from each. AT_FDCWD comes from the POSIX header `fcntl.h`, and the expected value in the test is written as a conversion of that constant to `std::uint64_t`, which states the sign extension better than a long literal would. The 20-second deadline, the check that the program is still running and the message "the program never blocked" all stay as they are.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/quillmar_session.h"
@@ -139,16 +143,29 @@
                                                        128 + SIGTERM, true}),
                          CaseName{});
 
-// The system call the process is blocked in, from /proc (-1 when it runs or cannot be read).
-long blockedSystemCall(pid_t pid, long* firstArgument) {
+// A system call a process is blocked in, with its first argument as the kernel shows it: the
+// whole register, so that a negative one (AT_FDCWD) may fill all 64 bits.
+struct BlockedCall {
+    long number = -1;
+    std::uint64_t firstArgument = 0;
+};
+
+// From a line of /proc/PID/syscall; nothing when the process runs or is blocked outside a call.
+std::optional<BlockedCall> parseBlockedCall(const std::string& line) {
+    std::istringstream in(line);
+    BlockedCall call;
+    if (!(in >> call.number >> std::hex >> call.firstArgument) || call.number < 0) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// The system call the process is blocked in now (nothing, too, when /proc cannot be read).
+std::optional<BlockedCall> blockedSystemCall(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    std::string argument;
-    if (!(in >> number >> argument)) {
-        return -1;
-    }
-    *firstArgument = std::stol(argument, nullptr, 16);
-    return number;
+    std::string line;
+    std::getline(in, line);
+    return parseBlockedCall(line);
 }
 
 class StalledTerminalTest : public QuillmarTest,
@@ -166,8 +183,11 @@
     }
     terminal.stopReading();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    long fd = -1;
-    while (!(blockedSystemCall(terminal.pid(), &fd) == SYS_write && fd == STDOUT_FILENO)) {
+    const auto blockedInOutput = [&] {
+        const auto call = blockedSystemCall(terminal.pid());
+        return call && call->number == SYS_write && call->firstArgument == STDOUT_FILENO;
+    };
+    while (!blockedInOutput()) {
         ASSERT_TRUE(terminal.running());
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never blocked";
         std::this_thread::sleep_for(5ms);
@@ -187,6 +207,28 @@
                                            BlockedCase{"HangUp", SIGHUP, 128 + SIGHUP},
                                            BlockedCase{"Interrupt", SIGINT, 255}),
                          CaseName{});
+
+// The look at the blocked program may find it in any call, not only in the write waited for.
+TEST(BlockedCallTest, ReadsTheNumberAndTheFirstArgument) {
+    const auto call = parseBlockedCall("1 0x1 0x55d0c8a0 0x400 0x0 0x0 0x0 0x7ffc10 0x7f3b20");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->number, 1);
+    EXPECT_EQ(call->firstArgument, 1u);
+}
+
+TEST(BlockedCallTest, ReadsANegativeFirstArgumentWhole) {
+    const auto call = parseBlockedCall("257 0xffffffffffffff9c 0x7ffc5a2e1b40 0x80000 0x0");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->number, 257);
+    EXPECT_EQ(call->firstArgument, static_cast<std::uint64_t>(AT_FDCWD));
+}
+
+TEST(BlockedCallTest, FindsNoCallWhereTheLineNamesNone) {
+    EXPECT_FALSE(parseBlockedCall("running").has_value());
+    EXPECT_FALSE(parseBlockedCall("-1 0x7ffc5a2e1a98 0x7f3b1c914a1e").has_value());
+    EXPECT_FALSE(parseBlockedCall("").has_value());
+    EXPECT_FALSE(parseBlockedCall("1").has_value());
+}
 
 // With descriptor 0 closed the program must not take one of its own descriptors for the
 // keyboard and wait there for ever.
